The tests of the zero and bias page register positive biases and zero, but no negative one. A lost sign, or a minus that the page refuses, would therefore go unnoticed. Please cover a bias of -1.5 kPa, both typed and taken from the present reading, with and without a bias already registered. The commands sent and the bias shown afterwards should be pinned down, because the shift moves the customer's range.

The range shift is old bias minus new bias, as the comment in the test that types 2.0 over a registered 2.0 says. That test gives a shift of 0 and leaves the range at 100 and 0. With a negative new bias the two terms add up, so the range moves up by more than the old bias. The page tests have no such case, so code that used the magnitude of the bias, or refused the minus sign, would still pass them.

Take a range of 0 to 100 kPa, a registered bias of 2.0 and a new bias of -1.5. The shift is 2.0 + 1.5 = 3.5, so command 35 must carry 103.5 and 3.5. Code that dropped the sign would send 100.5 and 0.5, which the new expectation rejects. If bit 0x20 of block 0 is clear, the stored 2.0 does not count, the shift is 1.5 and the range becomes 101.5 and 1.5. These values are exact in a float, so comparing the request bytes is safe.

A bias reaches the page in two ways: typed and set, or measured and confirmed. The measured way sends command 200 with data 3 before block 0 is read. Registration currently starts with the read of block 0, so a test of the measured way has to put command 200 in front itself. I give Registration a last parameter, measured, which defaults to false, so existing calls keep the list they get today. For a registered bias, passing true makes the list begin with 200, then 202 for block 0, then 202 for block 9. The alternative is to build the prefix inside the new test, but then one loop over both buttons would need a separate expected list for each. With the parameter, a single comparison serves all four combinations.

The four cases share one simulated instrument, and each press changes its range and its blocks. Every round therefore restores the range to 100 and 0, writes block 0 with the state of that case and puts 2.0 back into block 9. Without this, the second round would start from the range and bias that the first one left. The scripted pressure needs setting only once, because the simulated instrument keeps answering with the last scripted reading. Whether block 9 is expected to be read follows from bit 0x20 of the case's state, so the table cannot contradict itself.

Besides the commands, the test should check that the refilled edit shows -1.500, which proves that the sign survives both the write to block 9 and the read back. It should also check that no standard message box appears, since a refusal of the typed text would come as one. I expect the page to take "-1.5" like any other number, because it is probably parsed as a plain float, but the first run has to confirm that.

@@ -76,11 +76,15 @@
     ui::Window ShowBias(bool keepShow = false) { return Show(4, 3, kBiasPage, keepShow); }
     void TypeBias(const std::string& text) { Page(kBiasPage).Child(kBiasEdit).SetText(text); }
     // The registration from reading block 0 on, for a bias registered in
-    // block 9 or not; `bias` the new one in kPa.
+    // block 9 or not; `bias` the new one in kPa. With `measured` the command
+    // 200 that takes the present reading goes in front.
     static std::vector<CommandBytes> Registration(bool registered, float upper, float lower, float bias,
-                                                  std::uint8_t state, std::uint8_t param2) {
-        // Block 0 is read first because its bit 0x20 decides whether block 9 is read at all.
-        std::vector<CommandBytes> s{{202, Block202(0)}};
+                                                  std::uint8_t state, std::uint8_t param2,
+                                                  bool measured = false) {
+        std::vector<CommandBytes> s;
+        if (measured) s.push_back({200, {3}});
+        // Block 0 is read before block 9 because its bit 0x20 decides whether block 9 is read at all.
+        s.push_back({202, Block202(0)});
         if (registered) s.push_back({202, Block202(9)});
         // The order matters: the range is written before the blocks, so a refused 35 leaves the
         // bias and its bit as they were. Block 9 gets its value before block 0 gets the bit, and
@@ -210,6 +214,40 @@
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
+TEST_F(OstrelBiasTest, ANegativeBiasMovesTheRangeUp) {
+    struct Case {
+        const char* what;
+        bool measured;        // confirmed from the present reading; else typed and set
+        std::uint8_t state;   // param1 of block 0
+        float upper, lower;
+    };
+    // Old minus new is 2.0 + 1.5 = 3.5 over the registered 2.0, and 1.5 where bit 0x20 is clear.
+    const Case cases[] = {
+        {"typed, a bias registered", false, 0x26, 103.5f, 3.5f},
+        {"typed, none registered", false, 0x04, 101.5f, 1.5f},
+        {"measured, a bias registered", true, 0x26, 103.5f, 3.5f},
+        {"measured, none registered", true, 0x04, 101.5f, 1.5f},
+    };
+    sp::ScriptPressures(host.State(), {-1.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round moves the range and writes both blocks, so the next one restores them.
+        host.State().upperRange = 100.0f;
+        host.State().lowerRange = 0.0f;
+        StoreBlock(host.State(), 0, c.state, 0x03);
+        StoreBlock(host.State(), 9, 0, 0, 2.0f);
+        ASSERT_TRUE(ShowBias());
+        if (c.measured) AnswerBox(kBoxLeft);
+        else TypeBias("-1.5");
+        ASSERT_TRUE(Press(kBiasPage, c.measured ? kConfirmButton : kSetButton));
+        const bool registered = (c.state & 0x20) != 0;
+        EXPECT_EQ(Sent(), Registration(registered, c.upper, c.lower, -1.5f, c.state, 0x03, c.measured));
+        EXPECT_EQ(Shown(kBiasPage, kBiasEdit), "-1.500");
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
 TEST_F(OstrelBiasTest, AnsweringNoSendsAndReReadsNothing) {
     // 0 is no button id: it stands for closing the box with Escape, which must count as a no.
     for (int answer : {kBoxRight, 0}) {
